When a long session is saved in several parts, each part ends wherever the size budget happens to run out. That point is often in the middle of a sentence or an exchange, so a reader opens the next part mid-thought, even when there was a clear silence a few rows earlier. If there is a pause of more than two seconds shortly before the limit, and it is longer than the pause at the limit itself, the part should end there. Row order and the size budget must hold as now, and sessions without such a pause must divide as they do today.

The packing loop in `transcriptParts` looks at one thing only: whether `used + size` exceeds `rowBudget` while the current group already has rows. When it does, the loop appends an empty group, sets `used` to 0 and puts the current row there. The break therefore falls at the first row that does not fit, and the times stored in the rows play no part in the decision. This keeps parts as full as possible, but the resulting boundary means nothing to the person reading the transcript.

The rows already carry what is needed for a better choice. The silence between two neighbours is the later row's `startMs` minus the earlier row's `endMs`. When a part is full, I can look back over its last rows, find the longest silence and move the rows after it into the new part. The overflow check still decides when to break, and the search decides only where. If no silence qualifies, nothing moves, the new group starts empty and `used` is 0, exactly as at present.

Take a group whose last four rows cover 0 to 4000 ms, 4100 to 8000, 13000 to 16000 and 16100 to 19000, and suppose a row starting at 19050 does not fit. Today the break falls before that row, at a silence of 50 ms. With the new search, the silences going backwards are 100, 5000 and 100 ms. Only 5000 is above the two-second minimum, so two rows move, and the next part opens with the row that starts at 13000. If the rows were all 100 ms apart instead, no silence would pass the minimum, and the break would stay where it is now.

The search needs limits, because otherwise one long silence early in a part could leave that part nearly empty. I cap the number of moved rows at 40. The comment in the loop puts live rows at a few hundred bytes at most, so this costs some tens of kilobytes at worst for such rows. A minimum of two seconds prevents a shift for a difference nobody would notice. Comparing against the silence at the edge as well means that a break which already falls on a good pause is not traded for a worse one. The comparison is strict, so of two equal silences the one nearer the edge wins and the part stays fuller.

The budget has to hold for the new part too. The moved rows and the row that triggered the break all land in it together, so the search starts its running size with that row and stops as soon as the total exceeds `rowBudget`. After the move, `used` must be the size of the moved rows rather than 0; otherwise the new part would take in more than it has room for. The part left behind only shrinks, so it needs no further check.

Some inputs need care. A part must never be emptied, so at most all rows but one can move, and a group of one row is left alone. A very large row following small ones gets no company, because adding any earlier row to it exceeds the budget, so it still has a part of its own. A stored time of -1 means the time is missing, and I count a silence next to it as 0 rather than computing a misleading length. Overlapping rows give a negative value, which can never pass the minimum.

I also considered breaking at a change of speaker, but `speaker` is absent for live rows, and live sessions are what this split serves. Looking for sentence-ending punctuation in the text would depend on the language, whereas times work the same for every language. The one cost a caller can notice is that shorter parts may occasionally lead to an additional part, which the count in the titles then reflects.

A test should place one long silence a few rows before the limit and check that the second part starts right after it. It should also check that the parts joined together give back the original rows in order, and that each part stays within the budget. Further cases worth pinning down are evenly spaced rows, which should divide as they do now, a long silence more than 40 rows back, which should be ignored, and rows with missing times.

@@ -2,12 +2,16 @@
  * Estimates a document's stored size by the counting rules in the header, and splits a session's
  * rows into parts whose estimate stays within a budget. Everything but the rows is measured once,
  * on a template part with a worst-case id and title. The rest of the budget goes to rows, which
- * are packed in order, with a new part started when the next row would overflow.
+ * are packed in order, with a new part started when the next row would overflow. The break then
+ * moves back to a longer pause among the last rows, if there is one, so that a part does not end
+ * in the middle of a sentence when a silence is near.
  */
 #include "session/transcript_parts.h"
 
 #include "cloud/model/fields.h"
 #include "cloud/model/paths.h"
+
+#include <algorithm>
 
 namespace nolv::session {
 namespace {
@@ -32,6 +36,42 @@
     if (row.speaker)
         size += stringSize(seg::speaker) + stringSize(*row.speaker);
     return size;
+}
+
+// Only a silence longer than this is worth ending a part early for.
+constexpr qint64 kMinPauseMs = 2000;
+// How many rows a part may give up to end on a pause.
+constexpr qsizetype kMaxCarriedRows = 40;
+
+// The silence between two consecutive rows; 0 when either time is missing.
+qint64 pauseMs(const TranscriptRow &before, const TranscriptRow &after)
+{
+    if (before.endMs < 0 || after.startMs < 0)
+        return 0;
+    return after.startMs - before.endMs;
+}
+
+// How many rows at the end of the full part `rows` move to the part that also takes `next`, so
+// that the break falls on the longest pause near the edge; 0 when no pause there is longer.
+qsizetype rowsToCarry(const QList<TranscriptRow> &rows, const TranscriptRow &next, qint64 rowBudget)
+{
+    qint64 longest = std::max(pauseMs(rows.constLast(), next), kMinPauseMs);
+    qint64 size = rowSize(next);
+    qsizetype carry = 0;
+    // At least one row stays behind, so no part is left empty.
+    const qsizetype most = std::min(rows.size() - 1, kMaxCarriedRows);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const TranscriptRow &first = rows.at(rows.size() - n);
+        size += rowSize(first);
+        if (size > rowBudget)
+            break;
+        const qint64 pause = pauseMs(rows.at(rows.size() - n - 1), first);
+        if (pause > longest) {
+            longest = pause;
+            carry = n;
+        }
+    }
+    return carry;
 }
 
 } // namespace
@@ -106,8 +146,14 @@
         // A row never splits; a single row larger than a part's room still gets a part of
         // its own (the live service's rows are a few hundred bytes at most).
         if (used + size > rowBudget && !groups.constLast().isEmpty()) {
-            groups.append(QList<TranscriptRow>());
+            QList<TranscriptRow> &full = groups.last();
+            const qsizetype carry = rowsToCarry(full, row, rowBudget);
+            const QList<TranscriptRow> carried = full.last(carry);
+            full.remove(full.size() - carry, carry);
+            groups.append(carried);
             used = 0;
+            for (const TranscriptRow &moved : carried)
+                used += rowSize(moved);
         }
         groups.last().append(row);
         used += size;
